When a timer tag cannot be written, the kernel server prints the same line again for every failed timer write, which floods the log, and it never says when writes work again. Report the start of each run of failures with the value, then its end with the number of failed writes.

`write_number` prints one line to stderr whenever `vk_admin_write` returns nonzero, and it keeps no memory of earlier results. A tick timer calls it once per period, so a tag that stays unwritable yields an identical line every period. That line carries only the tag reference. When a write finally succeeds nothing is printed, so the log cannot show whether the fault ended or how many values were lost.

The missing piece is state per timer, and `struct timer` already holds the count and the deadline of each one. I add a failure counter there and pass the timer to `write_number` instead of only its reference. A static flag inside the function would be shorter, but it would mix up timers: a healthy tag would appear to end another tag's failures. Limiting the log by time would still repeat the line and would not mark the recovery. I also considered adding the reason through `vk_last_error`, but whether `vk_admin_write` sets that number still has to be checked, so I leave it out.

Take a tick timer whose writes of 5, 6 and 7 fail and whose write of 8 succeeds. Today that gives three identical lines and silence at 8. With the counter, the write of 5 prints a failure line with value 5, 6 and 7 only raise the counter, and 8 prints that writes work again after 3 failures. The counter then returns to 0, so a later failure is reported afresh. A timer that never fails still prints nothing here.

The values written and the moments of writing must not change. The minute branch still stores the new minute in `t.count` before the write, so a failed minute write is not retried until the minute changes, and the tick branch still increments first. A test should pin down one line at the start of a failure run, one at its end with the right number, and independent counters for two timers.

@@ -41,16 +41,26 @@
   vk_timer_config config;
   uint64_t next = 0;
   int32_t count = 0;  // tick: the last value; minute: the minute last written
+  uint32_t failed = 0;  // writes failed in a row; 0 after a write that succeeded
 };
 
-// Fills the 16-bit, 32-bit and float fields alike so the write suits any numeric tag; a failed
-// write is only logged.
-void write_number(vk_ref ref, int32_t v) {
+// Fills the 16-bit, 32-bit and float fields alike so the write suits any numeric tag. A failed
+// write is only logged, and of several in a row only the first, so that a tag that stays broken
+// does not flood the log; the next write that succeeds logs how many failed.
+void write_number(timer& t, int32_t v) {
   vk_value x;
   x.i16 = int16_t(v);
   x.i32 = v;
   x.f64 = v;
-  if (vk_admin_write(ref, x) != 0) std::fprintf(stderr, "vq_kernel_server: timer write to %s failed\n", vk_ref_text(ref).c_str());
+  if (vk_admin_write(t.config.ref, x) != 0) {
+    if (++t.failed == 1)
+      std::fprintf(stderr, "vq_kernel_server: timer write to %s failed (value %d)\n",
+                   vk_ref_text(t.config.ref).c_str(), v);
+  } else if (t.failed > 0) {
+    std::fprintf(stderr, "vq_kernel_server: timer write to %s works again (value %d) after %u failed\n",
+                 vk_ref_text(t.config.ref).c_str(), v, t.failed);
+    t.failed = 0;
+  }
 }
 
 // An empty VQKERNEL_SEGMENT counts as unset. The fallback is per user: uid 1000 gives
@@ -107,7 +117,7 @@
       if (t.config.kind == "minute") {
         // The minute tag follows the wall clock: it changes when the minute of the day does.
         int m = minute_of_day();
-        if (m != t.count) write_number(t.config.ref, t.count = m);
+        if (m != t.count) write_number(t, t.count = m);
         // Minute timers are checked on every pass; this deadline only caps the sleep at one
         // second.
         t.next = now + 1000;
@@ -117,7 +127,7 @@
       // The next deadline counts from this pass, so a late pass delays later ticks rather than
       // firing extra ones to catch up.
       t.next = now + t.config.period_ms;
-      write_number(t.config.ref, ++t.count);
+      write_number(t, ++t.count);
     }
     if (now >= next_sweep) {
       next_sweep = now + uint64_t(sweep_ms);
